In a container whose CPU time is limited by a cgroup v2 quota, `allCores()` still answers with the concurrency TBB reports for the machine. On a 16-core host with a quota worth two cores, anything that defaults to `allCores()` may start 16 threads, which use up the quota early in each period and then stall together.

`allCores()` should not exceed what the container's quota can keep running, counting a part of a core as a whole one. `withWorkers` must then really run on that smaller number of threads. Without a quota, and for explicitly chosen thread counts, nothing should change.

`allCores()` returns `tbb::info::default_concurrency()`, raised to at least 1. That figure describes the cores the process may be scheduled on. A cgroup quota is a different kind of limit: the process may run on every core, but only for a certain total of CPU time per period. Unless the TBB release takes that quota into account itself, which I don't want to depend on, `allCores()` overstates what a limited container can do.

This matters because `allCores()` is where thread defaults come from: the Python bindings and the command-line build options both set `build.workers.threads` from it. With a quota of two cores on a 16-core machine, 16 busy threads spend the period's allowance in about an eighth of the period, and then the kernel holds all of them until the next one. Two threads get the same CPU time without those pauses and with less switching.

Under cgroup v2, a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as two fields: a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Reading both fields as unsigned integers from a `std::ifstream` covers the unlimited cases without special handling. A missing file fails to read, and so does `max`, because it is not a number. Both then mean that there is no quota, so other systems and unlimited containers keep the TBB figure. A zero in either field is treated the same way, which also rules out a division by zero.

The quotient has to be rounded up. Rounding down would turn a quota of one and a half cores into one thread and leave a third of the allowance unused, and half a core would become zero threads. I add one when the remainder is nonzero, so any positive quota gives at least 1. The result of `allCores()` is the smaller of this number and the TBB figure, because a quota can also be larger than the machine.

Some values for a machine where TBB reports 16 make this concrete. Today `allCores()` gives 16 whatever the file holds. With the new code, `200000 100000` gives 2, `150000 100000` also gives 2, and `50000 100000` gives 1. `max 100000` stays at 16, and so does `3200000 100000`, whose quotient of 32 is above what the machine has.

Changing `allCores()` alone would break `withWorkers`, which compares `workers.threads` with `allCores()` and, when they are equal, calls `work()` directly in TBB's own arena. In the two-core container that comparison would be true for 2, and the work would then run in an arena sized for 16, which is exactly what the quota is meant to prevent. The shortcut is really about the size of TBB's arena, so it has to compare with the TBB figure. I therefore keep that figure in a function of its own, `arenaThreads()`, and let `allCores()` build on it. With `threads` at 2, `withWorkers` then goes on to create a `tbb::task_arena` of 2.

The second comparison, which decides whether a `tbb::global_control` is needed, has the same dependency. Its purpose is to lift TBB's default ceiling, and that ceiling does not come from `allCores()`. Compared with the quota, a request for 4 threads in the two-core container would set up a control for no reason. Compared with `arenaThreads()`, it is set up only above 16, as now. A caller who explicitly asks for 16 still gets TBB's own arena, so a deliberate choice is not overridden by the quota. Leaving `allCores()` out of `withWorkers` also means that starting a piece of work never opens a file.

I considered putting the limit inside `withWorkers` by clamping `workers.threads`, but that would override explicit requests, and `allCores()` would still report the wrong number to whoever asks. I also leave the quota uncached: `allCores()` is probably called only when options are filled in, so a short file read is cheap there, and a quota changed while the process runs is picked up by the next call.

A test without a quota should pin that `allCores()` equals the TBB figure raised to at least 1. The quota path needs a run in a container with a known limit, checking `allCores()` for a whole and a fractional quota. In that container, `tbb::this_task_arena::max_concurrency()` inside `withWorkers` should equal the `threads` passed, both for the `allCores()` value and for an explicit larger count. The mesh results need no new expectations, since work passed to `forEachBlock` is already required to give the same result for any number of threads.

@@ -7,6 +7,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 namespace Vextal {
@@ -16,13 +17,45 @@
         throw WorkStopped{};
 }
 
-unsigned allCores() {
+namespace {
+
+// The number of threads TBB's own arena runs at once (at least 1).
+unsigned arenaThreads() {
     return unsigned(std::max(1, tbb::info::default_concurrency()));
 }
 
+// Where Linux (cgroup v2) tells a container how much processor time it gets:
+// "quota period", both in microseconds, or "max period" without a limit.
+constexpr const char* cpuQuotaFile = "/sys/fs/cgroup/cpu.max";
+
+// The number of threads the container's quota can keep running, rounded up so
+// that no part of the quota is left unused. Nothing when there is no quota.
+std::optional<std::uint64_t> quotaThreads() {
+    std::ifstream file(cpuQuotaFile);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // "max" is not a number: reading it fails, as reading a missing file does.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+} // namespace
+
+unsigned allCores() {
+    const unsigned cores = arenaThreads();
+    // Threads beyond the quota would only use it up sooner, then all wait for
+    // the next period.
+    const std::optional<std::uint64_t> quota = quotaThreads();
+    if (quota && *quota < cores)
+        return unsigned(*quota);
+    return cores;
+}
+
 void withWorkers(const Workers& workers, const std::function<void()>& work) {
-    // Every core: TBB's own arena, whose threads are already waiting.
-    if (workers.threads == allCores()) {
+    // As many as TBB's own arena has: its threads are already waiting. This is
+    // not allCores(), which a quota may hold below the size of that arena.
+    if (workers.threads == arenaThreads()) {
         work();
         return;
     }
@@ -30,7 +63,7 @@
     // more threads than cores: asked for more, it would say so on stderr and
     // use fewer.
     std::optional<tbb::global_control> allowMore;
-    if (workers.threads > allCores())
+    if (workers.threads > arenaThreads())
         allowMore.emplace(tbb::global_control::max_allowed_parallelism, workers.threads);
     tbb::task_arena arena(int(std::max(1u, workers.threads)));
     arena.execute(work);
